When a slip of the modulo-10 family or the modulo-11 "P" family has a non-digit in a field used for the own-number check digit, such as an own number typed with its hyphen, the user gets a conversion error that does not say which field is wrong. In the modulo-10 free field, a letter in CodigoConvenio is not refused at all. Both cases should raise a conversion error in Portuguese that names the field, its value, the offending character and its position, so the user knows what to correct. Digits-only values must give the same results as today.

Both families build the input of the check digit by concatenating fitted fields. BaseModulo10 joins Agencia(t), Carteira fitted to 3 and NossoNumero fitted to 10, and FamiliaModulo11P joins Carteira fitted to 2 and NossoNumero fitted to digitos_. Z checks that the significant part fits the width, but it does not require digits. A letter or a hyphen therefore goes through and reaches the check-digit routine inside a longer string.

The check-digit routines raise qk::EConvertError for a character that is not a digit, as their header states. By then the fields are one string, so the routine cannot know which field the character came from. The information that the user needs is lost at the concatenation, and that is the cause of the problem. The check belongs before it, where the field name and the stored value are still at hand.

CodigoConvenio is a slightly different case. It is part of the modulo-10 free field but not of the string that the digit covers, so no digit routine ever looks at it. GetCampoLivreCodigoBarra returns a text with a letter in the middle, and the complaint comes later from the bar code, which requires a free field of 25 digits and names the title, not the field. I want this rule to refuse the value itself, as it already refuses a CodigoConvenio that is too long.

Take a modulo-10 title with NossoNumero "12345-6". Today Z gives "00012345-6", the hyphen ends up in the base and CalcularDVModulo10 raises its conversion error. With the check, the message is: O valor do campo NossoNumero (12345-6) deve ter só dígitos: "-" na posição 6. For CodigoConvenio "12A4", today's fitted text is "00012A4" and goes straight into the free field. With the check, the rule raises an error that names CodigoConvenio and reports "A" at position 3.

I do not put the check into Z itself. Z is used by many other bank rules, and some of them may fit values that legitimately contain letters. Agencia is shared in the same way, so it stays as it is. Instead I add a local helper, ZDigitos, which calls Z and then requires digits, and only the two families use it. For the agency, BaseModulo10 passes CodigoAgencia to that helper directly, with the same width of 4 and the same field name, because the message needs the stored value and not the fitted one.

Catching the routine's exception and rethrowing it with a better text is another option, but the handler would still have to search the fields for the culprit, and it would do nothing for CodigoConvenio. Checking each field as it is fitted is simpler. I keep qk::EConvertError as the exception type, so a caller that handles conversion errors from the digit calculation still handles these. A value that is too long still fails inside Z first, with the existing message about positions.

The decision is made on the fitted text, because that is what enters the digit and the free field. The message, however, describes the stored value after trimming, because that is what the user typed and can correct. A lower-case "a" is therefore quoted as "a", although the fitting turns it into "A". All characters before the first non-digit are ASCII digits, so the byte offset that find_first_not_of returns is also the character offset. Utf8Copy then extracts one whole character, so an accented letter is not cut in half.

The order of the checks deserves care. The operands of the overloaded + on strings have no guaranteed evaluation order, so with two wrong fields inside one expression the reported field could depend on the compiler. I fit each piece into its own constant first: agency, Carteira, NossoNumero, and then CodigoConvenio in the free field. The first wrong field in that order is the one reported. Where two fields are wrong at once, this may differ from the error that comes first today, which I accept.

The new message starts with the same words as the one in NaoCabe, so I move that beginning into a small function that both use. The text of NaoCabe must stay identical, including the excerpt of the trimmed value and the space before "não cabe em". The comment at the top of the file also needs a sentence, since the families now demand more than a fit.

A test should pin the exact message for a hyphen in NossoNumero in each family, and for letters in CodigoAgencia, Carteira and CodigoConvenio in the modulo-10 family. It should also check the EConvertError type, an accented letter quoted whole, and a value with surrounding blanks, where the position counts from the first character after trimming. Digits-only titles need their current check digits and free field confirmed, and an empty NossoNumero should still be filled with zeros and accepted. One case with two wrong fields would fix the reporting order.

@@ -4,7 +4,8 @@
  * of the bank's row, through RemessaPorTitulo for remittances and LerRetorno for returns. Most
  * fitting functions measure the value before AjustarTexto shapes it and raise through NaoCabe when
  * significant text would be lost. The families build their digits and free fields from these
- * fitted pieces.
+ * fitted pieces, and require digits in them: ZDigitos raises through NaoNumerico, which names the
+ * field, before the piece is joined to the others.
  */
 #include "bank_slip/banks/familias.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+constexpr std::string_view kDigitos = "0123456789";
+
+// How the messages about a field begin: its name and an excerpt of its value.
+std::string ValorDoCampo(std::string_view campo, std::string_view valor) {
+    return "O valor do campo " + std::string(campo) + " (" + qk::Excerpt(qk::Trim(valor)) + ")";
+}
+
 [[noreturn]] void NaoCabe(std::string_view campo, std::string_view valor, int n) {
-    throw qk::Exception("O valor do campo " + std::string(campo) + " (" + qk::Excerpt(qk::Trim(valor)) + ") não cabe em " +
-                        std::to_string(n) + " posições");
+    throw qk::Exception(ValorDoCampo(campo, valor) + " não cabe em " + std::to_string(n) + " posições");
 }
 
 // The value as the fitting sees it (upper case, trimmed, accents folded), nothing added.
@@ -32,6 +39,23 @@
     for (char c : s)
         if (c != '0') return false;
     return true;
+}
+
+// The conversion error that the check-digit routines raise too, but naming the field. The
+// position counts from the first character of the trimmed value.
+[[noreturn]] void NaoNumerico(std::string_view campo, std::string_view valor) {
+    const std::string texto = qk::Trim(valor);
+    // Only ASCII digits come before the character found, so its byte offset counts characters.
+    const size_t i = texto.find_first_not_of(kDigitos);
+    throw qk::EConvertError(ValorDoCampo(campo, valor) + " deve ter só dígitos: \"" +
+                            qk::Utf8Copy(texto, i + 1, 1) + "\" na posição " + std::to_string(i + 1));
+}
+
+// Z for a field that must hold digits only. A value that does not fit raises Z's message first.
+std::string ZDigitos(std::string_view valor, int n, std::string_view campo) {
+    const std::string texto = Z(valor, n, campo);
+    if (texto.find_first_not_of(kDigitos) != std::string::npos) NaoNumerico(campo, valor);
+    return texto;
 }
 
 } // namespace
@@ -97,7 +121,12 @@
 namespace {
 
 std::string BaseModulo10(const TBolTitulo& t) {
-    return Agencia(t) + Z(t.Carteira, 3, "Carteira") + Z(t.NossoNumero, 10, "NossoNumero");
+    // One statement per field: the operands of + have no fixed order, and the first wrong field
+    // is the one to report.
+    const std::string agencia = ZDigitos(t.Cedente->ContaBancaria->CodigoAgencia, 4, "CodigoAgencia");
+    const std::string carteira = ZDigitos(t.Carteira, 3, "Carteira");
+    const std::string nossoNumero = ZDigitos(t.NossoNumero, 10, "NossoNumero");
+    return agencia + carteira + nossoNumero;
 }
 
 } // namespace
@@ -110,16 +139,18 @@
     // The digit covers 17 characters (4 + 3 + 10). CodigoConvenio enters the 25-character free
     // field but not the digit.
     const std::string base = BaseModulo10(ATitulo);
-    return Agencia(ATitulo) + Z(ATitulo.Carteira, 3, "Carteira") + Z(ATitulo.Cedente->CodigoConvenio, 7, "CodigoConvenio") +
+    // The digit routine does not see this field, so only this check refuses a letter in it here.
+    const std::string convenio = ZDigitos(ATitulo.Cedente->CodigoConvenio, 7, "CodigoConvenio");
+    return Agencia(ATitulo) + Z(ATitulo.Carteira, 3, "Carteira") + convenio +
            Z(ATitulo.NossoNumero, 10, "NossoNumero") + CalcularDVModulo10(base);
 }
 
 // --- modulo-11 "P" family ---------------------------------------------------------------------
 
 std::string FamiliaModulo11P::CalcularDigitoNossoNumero(TBolTitulo& ATitulo) {
-    const std::string r = CalcularDVModulo11(Z(ATitulo.Carteira, 2, "Carteira") +
-                                                 Z(ATitulo.NossoNumero, digitos_, "NossoNumero"),
-                                             7, true);
+    const std::string carteira = ZDigitos(ATitulo.Carteira, 2, "Carteira");
+    const std::string nossoNumero = ZDigitos(ATitulo.NossoNumero, digitos_, "NossoNumero");
+    const std::string r = CalcularDVModulo11(carteira + nossoNumero, 7, true);
     // Remainders 1 and 0 would give 10 and 11, which do not fit one position; a remainder of 4
     // gives "7".
     if (r == "1") return "P";
